A front-end program test that fails an ASSERT returns at once. The game it started keeps running and its temporary folder stays behind, and that game can load the machine for later tests. What a failure reports also varies: the scanning test names only the missing row. However a front-end test ends, its game should be ended and its sandbox removed, and every failing test should show what the game said and what it wrote to standard error. The settings walk should also require "Goodbye." as the last spoken line, as the run test does. Test names and existing checks stay.

Each of the four tests makes its own sandbox, starts its own game, and finishes with WaitForExit and RemoveSandbox as ordinary statements at the bottom of the body. That only works when the body reaches the bottom. In googletest a failed ASSERT macro returns from the function it stands in, so any fatal failure halfway skips both statements. GameSandbox and GameProcess are plain structs with no destructor, so nothing else does the cleaning up.

The scanning test shows this well. Suppose the scan never reaches "exit game". WaitForSpoken gives -1, ASSERT_GE(at, 0) fails, and the body returns before kill(game.pid, SIGTERM). The message then holds the row's name and nothing more. The game keeps drawing and speaking into a folder that nobody will delete, and the developer is not told what was spoken instead.

A surviving game is more than untidy. The key-driving helpers are written around the fact that a busy machine makes the front end open its low-frame-rate note, which takes keys and holds back speech. A leftover game under the software renderer is exactly that kind of load, so one failure can probably slow down or disturb the tests that run after it.

The place googletest offers for cleanup is a fixture: TearDown runs after the body, whether the body finished or returned from a fatal failure. I turn FrontEndProgramTest into a fixture class and the TEST macros into TEST_F with the same suite and test names, so any filter that selects these tests by name still matches. The sandbox, the speech log path, the game and its window become members called box, log, game and window. The parts of the bodies between start and finish already use those names, so they can stay almost as they are.

A smaller alternative is a scope guard object in each test. It would give the same cleanup, but all four tests would still repeat the opening sequence of sandbox and start, and a new test could forget the guard. A fixture cannot be forgotten by a TEST_F that uses its members, and it also gives the shared steps a natural home.

TearDown must know whether there is still a game to end. WaitForExit reaps the process, or kills it on a time-out, so signalling the same pid afterwards would at best do nothing and at worst reach an unrelated process that was given the number. I therefore keep a running flag. It is set when the game starts and cleared by the one helper that waits for a regular exit. It is cleared before the wait, because a game that overruns the limit is killed there anyway.

The start needs one guard too. GameProcess starts with pid -1, and kill with pid -1 signals every process the user may signal. A cleanup that runs unconditionally must never do that, so running is true only when game.pid is greater than 0. Start returns that value, and the speaking start returns -1 at once when it is false, instead of waiting 30000 ms for speech that cannot come.

In TearDown a running game gets SIGTERM, which the platform layer turns into the quit message, and then WaitForExit with 10000 ms. That is the same signal and limit the scanning and music tests already use for their regular ending. A hung game is killed by WaitForExit after that time. I do not check the exit code there, because the test has already failed for its own reason and a second complaint would only blur it.

Once the sandbox is always removed, the speech log goes with it, so the evidence has to be printed first. When HasFailure() is true, TearDown writes the spoken log and the game's standard error to std::cerr, after the game has ended, so that its last words are included. I prefer this to ADD_FAILURE, which would count as one more failure. The music test sets no speech log; SpokenLog then yields an empty text, which does no harm.

With that report in place, the SpokenLog(log) and ReadStderr(game) texts attached to individual assertions become redundant. The ReadStderr ones would even get in the way: the function drains the pipe, so an earlier call could leave the final report with nothing. I take them off and keep the short texts that say which row, step or answer was missing. Only messages change here; the conditions of those assertions stay the same.

The speaking tests open alike: they write settings with speech on, start the game with DROPVALE_SPEECH_LOG, and wait up to 30000 ms for a first line. The line differs: "This is Dropvale." for the run test, the play row for the settings walk, "Entering the main menu." for the scan. One helper takes that line and the settings adjustment as a function pointer, the type WriteSettingsWithSpeechOn already accepts, so the captureless lambdas carry over unchanged. The music test writes no settings, so it uses only the plain start with its two audio variables.

Quitting from the main menu is the other shared step, and here the two tests differ in strictness. The run test demands that the last line of the log is "Goodbye." after the game has exited. The settings walk only demands that "Goodbye." is spoken at some point. If its log ended with "Goodbye." followed by one more row announcement, the walk would pass today, because WaitForSpoken-style matching finds the line wherever it stands. With the shared quit step, lines.back() is that row announcement and the comparison fails.

That stricter check is safe to expect. Both tests press Escape after "Entering the main menu." has been spoken, so they quit from the same state, and the run test already holds the game to the rule there. The walk's loop then covers only the climb through the two menus, and the quit step continues from the line after the last answer. The music level is still read back from the sandbox before TearDown removes it, as is runStartedOnce in the run test.

I do not add a test for the cleanup itself, since that would need a test that fails on purpose. What should hold is that the four tests pass as before, that a passing test signals nothing in TearDown because running is already false, and that deliberately misspelling an expected row while working on the file leaves neither a game nor a folder behind. The standard headers for std::cerr and std::pair are included directly, since the fixture now names both.

@@ -7,8 +7,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "first_stage_run.h"
@@ -19,38 +21,85 @@
 
 namespace {
 
-TEST(FrontEndProgramTest, TitleIsAnnouncedAKeyStartsARunAndQuittingSaysGoodbyeLast) {
+// One game in a sandbox of its own. However the test ends, also by a failed
+// ASSERT halfway, the game is ended and the sandbox removed; a failed test
+// first reports what the game said and what it wrote to standard error.
+class FrontEndProgramTest : public testing::Test {
+protected:
+    void TearDown() override {
+        if (running) {
+            kill(game.pid, SIGTERM);
+            WaitForExit(game, 10000);
+        }
+        if (HasFailure())
+            std::cerr << "The game said:\n" << SpokenLog(log) << "Its standard error:\n" << ReadStderr(game) << "\n";
+        RemoveSandbox(box);
+    }
+
+    // Starts the game in the sandbox; false when there is no process.
+    bool Start(const std::vector<std::pair<std::string, std::string>>& extraEnv) {
+        game = StartGame(box, extraEnv);
+        running = game.pid > 0;
+        return running;
+    }
+
+    // Starts the game with speech on and the settings changed by `adjust`,
+    // and waits until it says `firstLine`: the line's index, or -1.
+    int StartSpeaking(const std::string& firstLine, void (*adjust)(GameSettingsRecord&)) {
+        WriteSettingsWithSpeechOn(box, adjust);
+        if (!Start({{"DROPVALE_SPEECH_LOG", log}})) return -1;
+        return WaitForSpoken(log, firstLine, 0, 30000);
+    }
+
+    // The game ends by itself in time, with exit code 0.
+    void ExpectExit(int timeoutMs) {
+        running = false;  // WaitForExit kills a game that overruns the time
+        EXPECT_EQ(WaitForExit(game, timeoutMs), 0);
+    }
+
+    // Escape on the main menu quits after saying goodbye, the last words.
+    void QuitFromTheMainMenu(int from) {
+        EXPECT_GE(PressActingKeyUntilSpoken(window, "Escape", log, "Goodbye.", from), 0);
+        ExpectExit(15000);
+        std::vector<std::string> lines = Lines(log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Goodbye.");
+    }
+
     GameSandbox box = MakeSandbox(true);
+    std::string log = box.root + "/speech.log";
+    GameProcess game;
+    bool running = false;  // started and not yet waited for
+    std::string window;
+};
+
+TEST_F(FrontEndProgramTest, TitleIsAnnouncedAKeyStartsARunAndQuittingSaysGoodbyeLast) {
     // A player who has seen the welcome ticket: the title opens none. The
     // stage chosen is the first episode (the prologue would open with the
     // intro, which is no run yet).
-    WriteSettingsWithSpeechOn(box, [](GameSettingsRecord& s) {
+    int greeting = StartSpeaking("This is Dropvale.", [](GameSettingsRecord& s) {
         s.ticketHiddenMasks[0] |= 1u << 29;
         for (int32_t& stage : s.stageSetting) stage = 1;
     });
-    std::string log = box.root + "/speech.log";
-    GameProcess game = StartGame(box, {{"DROPVALE_SPEECH_LOG", log}});
-
-    int greeting = WaitForSpoken(log, "This is Dropvale.", 0, 30000);
-    ASSERT_GE(greeting, 0) << ReadStderr(game);
+    ASSERT_GE(greeting, 0);
     int hint = WaitForSpoken(log, "Play is selected. Press space to start a new game.", greeting + 1, 10000);
     EXPECT_GT(hint, greeting);
-    std::string window = GameWindow(game.pid);
+    window = GameWindow(game.pid);
     ASSERT_FALSE(window.empty());
 
     // Enter opens the stage selection and Enter again starts a run; escape
     // pauses it and escape again gives up: the fall ends with its result
     // lines, the last words of the log.
     int entered = PressActingKeyUntilSpoken(window, "Return", log, "Entering the stage selection menu.", hint + 1);
-    ASSERT_GE(entered, 0) << SpokenLog(log);
+    ASSERT_GE(entered, 0);
     // Keys act once the menu change has played out and the row is spoken.
     ASSERT_GE(WaitForSpoken(log, " is selected", entered + 1, 10000, true), 0);
-    ASSERT_TRUE(PressKeyUntilTheBelfryShows(game.pid, window, "Return", log)) << SpokenLog(log);
+    ASSERT_TRUE(PressKeyUntilTheBelfryShows(game.pid, window, "Return", log));
     // Each escape in a step of its own, as a player's presses come: the
     // pause says nothing; the escape that gives up is answered by the end of
     // the fall.
     PressKey(window, "Escape");
-    ASSERT_GE(PressActingKeyUntilSpoken(window, "Escape", log, "Game over.", entered + 1), 0) << SpokenLog(log);
+    ASSERT_GE(PressActingKeyUntilSpoken(window, "Escape", log, "Game over.", entered + 1), 0);
     const std::string prompt = "Press space to try again. Press escape to give up.";
     int promptLine = WaitForSpoken(log, prompt, hint + 1, 10000);
     ASSERT_GE(promptLine, 0) << "the fall did not end";
@@ -66,35 +115,25 @@
     ASSERT_GE(PressActingKeyUntilSpoken(window, "Escape", log, "Entering the main menu.", promptLine + 1), 0)
         << "the run did not return to the title";
 
-    // Escape on the main menu quits after saying goodbye.
-    EXPECT_GE(PressActingKeyUntilSpoken(window, "Escape", log, "Goodbye.", promptLine + 1), 0);
-    EXPECT_EQ(WaitForExit(game, 15000), 0) << ReadStderr(game);
-    std::vector<std::string> lines = Lines(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Goodbye.");
+    QuitFromTheMainMenu(promptLine + 1);
     EXPECT_EQ(ReadSavedSettings(box).runStartedOnce, 1) << "no run was started";
-    RemoveSandbox(box);
-}
-
-TEST(FrontEndProgramTest, KeysWalkTheMainMenuAndChangeASettingAllSpoken) {
-    GameSandbox box = MakeSandbox(true);
-    WriteSettingsWithSpeechOn(box, [](GameSettingsRecord& s) {
+}
+
+TEST_F(FrontEndProgramTest, KeysWalkTheMainMenuAndChangeASettingAllSpoken) {
+    int at = StartSpeaking("Play is selected. Press space to start a new game.", [](GameSettingsRecord& s) {
         s.ticketHiddenMasks[0] |= 1u << 29;  // the welcome ticket has been seen
         s.ticketHiddenMasks[0] |= 1u << 1;   // and the settings menu's note
         s.runStartedOnce = 1;
         s.musicLevel = 1;
     });
-    std::string log = box.root + "/speech.log";
-    GameProcess game = StartGame(box, {{"DROPVALE_SPEECH_LOG", log}});
-    int at = WaitForSpoken(log, "Play is selected. Press space to start a new game.", 0, 30000);
-    ASSERT_GE(at, 0) << ReadStderr(game);
-    std::string window = GameWindow(game.pid);
+    ASSERT_GE(at, 0);
+    window = GameWindow(game.pid);
     ASSERT_FALSE(window.empty());
 
     // Right walks the main menu's rows in order and comes round again.
     for (const char* row : {"settings menu", "scores screen", "tutorial screen", "exit game", "stage selection"}) {
         at = PressKeyUntilSpoken(window, "Right", log, row, at + 1);
-        ASSERT_GE(at, 0) << row << "\n" << SpokenLog(log);
+        ASSERT_GE(at, 0) << row;
     }
 
     // Into the volumes menu; the music row is edited, stepped up and
@@ -110,7 +149,7 @@
     for (const auto& step : steps) {
         at = std::string(step[0]) == "Return" ? PressActingKeyUntilSpoken(window, step[0], log, step[1], at + 1)
                                               : PressKeyUntilSpoken(window, step[0], log, step[1], at + 1);
-        ASSERT_GE(at, 0) << step[1] << "\n" << SpokenLog(log);
+        ASSERT_GE(at, 0) << step[1];
         // A new menu takes keys once its change has played out and its row is spoken.
         if (std::string(step[1]).rfind("Entering", 0) == 0) {
             at = WaitForSpoken(log, " is selected", at + 1, 10000, true);
@@ -119,26 +158,21 @@
     }
 
     // Escape climbs back to the main menu and then quits, saving the level.
-    for (const char* answer : {"Entering the settings menu.", "Entering the main menu.", "Goodbye."}) {
+    for (const char* answer : {"Entering the settings menu.", "Entering the main menu."}) {
         at = PressActingKeyUntilSpoken(window, "Escape", log, answer, at + 1);
-        ASSERT_GE(at, 0) << answer << "\n" << SpokenLog(log);
-    }
-    EXPECT_EQ(WaitForExit(game, 15000), 0) << ReadStderr(game);
+        ASSERT_GE(at, 0) << answer;
+    }
+    QuitFromTheMainMenu(at + 1);
     EXPECT_EQ(ReadSavedSettings(box).musicLevel, 2);
-    RemoveSandbox(box);
-}
-
-TEST(FrontEndProgramTest, ScanningWalksTheMainMenuForOneSwitch) {
-    GameSandbox box = MakeSandbox(true);
-    WriteSettingsWithSpeechOn(box, [](GameSettingsRecord& s) {
+}
+
+TEST_F(FrontEndProgramTest, ScanningWalksTheMainMenuForOneSwitch) {
+    int at = StartSpeaking("Entering the main menu.", [](GameSettingsRecord& s) {
         s.ticketHiddenMasks[0] |= 1u << 29;
         s.controlSetting = 7;  // one switch
         s.menuScanSpeed = s.menuScanSetting = 5;
     });
-    std::string log = box.root + "/speech.log";
-    GameProcess game = StartGame(box, {{"DROPVALE_SPEECH_LOG", log}});
-    int at = WaitForSpoken(log, "Entering the main menu.", 0, 30000);
-    ASSERT_GE(at, 0) << ReadStderr(game);
+    ASSERT_GE(at, 0);
 
     // Down the column order, each row heard whole before the next; the scan
     // starts once the greeting and the menu's description have been heard.
@@ -147,15 +181,13 @@
         ASSERT_GE(at, 0) << row;
     }
     kill(game.pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(game, 10000), 0) << ReadStderr(game);
-    RemoveSandbox(box);
-}
-
-TEST(FrontEndProgramTest, TheTitleMusicIsHeard) {
-    GameSandbox box = MakeSandbox(true);
+    ExpectExit(10000);
+}
+
+TEST_F(FrontEndProgramTest, TheTitleMusicIsHeard) {
     std::string audio = box.root + "/audio.raw";
-    GameProcess game = StartGame(box, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}});
-    ASSERT_TRUE(WaitForStartCount(box, 1, 30000)) << ReadStderr(game);
+    ASSERT_TRUE(Start({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}}));
+    ASSERT_TRUE(WaitForStartCount(box, 1, 30000));
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 
     // The last half second of 16-bit stereo output at 44100 Hz.
@@ -169,8 +201,7 @@
     }
     EXPECT_GT(peak, 300) << "the title is silent";
     kill(game.pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(game, 10000), 0) << ReadStderr(game);
-    RemoveSandbox(box);
+    ExpectExit(10000);
 }
 
 }  // namespace
